The job control tests sometimes go on before the terminal has changed hands. After Ctrl-Z they only wait until tmux stops naming quimbrel as the foreground program, so an empty answer from tmux passes as well as the shell's name. After fg at the menu they type the next answer as soon as the terminal is out of line mode, which bash's own prompt already satisfies. The tests should go on after a stop or an end only once the shell itself has the terminal, and answer after fg only once quimbrel has it. When that wait fails, the failure should say who has the terminal.

These tests drive a real shell in tmux, so each step has to wait for the right process to be at the terminal before the next keys go out. Two conditions do that job at present: shell.foreground() compared with "quimbrel\n", and shell.reading(). Both can be true at a moment when the terminal has not changed hands in the way the test assumes. The problem is therefore in the tests' waiting, and I see nothing here that points at the program.

The first weakness is the negative comparison after Ctrl-Z. The lambda returns shell.foreground() != "quimbrel\n", and foreground() turns a failed tmux query into an empty string. An empty string differs from "quimbrel\n", so waitUntil succeeds at once, although nothing is known about the terminal. Any other name passes too, for instance one that tmux might report briefly while the program is ending. What the test needs to know is positive: the shell has the terminal back.

The second weakness is at the menu in StopAndQuitLeaveTheTerminalAsFound. After "fg" the test calls shell.reading() and then types "q". With line editing built in, reading() only checks that ICANON is off on the terminal. When bash sits at its prompt, its own line editor has already switched ICANON off, so the condition can hold before bash has even acted on "fg". The test then types "q" with no assurance that the program will be the one to read it.

Take the bash case with the present lines. tmux would report "bash\n" as the foreground command, ICANON is off because of bash's prompt, reading() returns true, and "q" plus Enter goes out immediately. Often it waits in the terminal's queue and the program picks it up later, but that depends on timing and on how the mode changes treat queued input. With the new lines the foreground name "bash\n" is compared with "quimbrel\n", the wait continues, and "q" is typed only once the program has the terminal and ICANON is off.

For the stop, take an empty answer from tmux. Today "" != "quimbrel\n" is true and the test moves on to settingsInto. Under the new condition "" == "bash\n" is false, so the wait polls again until tmux really names bash. If that never happens, the assertion fails and reports what tmux said last, together with the screen. The present assertion would only print that a lambda returned false.

The -SIGUSR1 case of SettingsChangedWhileStopped already handles the fg side correctly: it waits for foreground() == "quimbrel\n" before it calls reading(). That is the order I want elsewhere as well. Once the program's process group has the terminal, bash has left its prompt and put the line mode back, so ICANON being off then speaks for the program's editor. I generalise this pattern instead of inventing a different signal.

I considered putting the check into ShellInTmux::reading() itself, but that header serves other tests too, and there the reader may rightly be something other than quimbrel. I also considered only excluding the empty string from the negative comparison. That would still accept any unexpected name, while the tests know exactly which shell they started. Small helpers in this file are enough: hasTerminal waits for a given name, stops presses Ctrl-Z and waits for the shell, and goesOn types fg and waits for the program.

The helpers return testing::AssertionResult so that the call sites keep using ASSERT_TRUE and still stop the test at the failing line. stops keeps the existing check that "Stopped" appears, including the count of 2 for the second stop, and it prints the screen if the word is missing. No present check is dropped, because the same conditions are still waited for in the same order, with a stricter one about the foreground in place of the loose one.

The shell's name needs some care in the parameterised test, because the parameter may be "bash --norc --noprofile". tmux reports the command's name without its arguments, so I take everything up to the first space. For "dash", find returns npos and substr yields the whole string, which is right as well. The tests that always start the same shell can pass "bash" or "dash" directly.

The restart with "; echo" in the first test deserves the same treatment. It waits for MENU_END to show 3 times and then calls reading(). Two of those were already on the screen, and the resumed program may well have drawn the prompt again after fg, so the third could be there before the new run starts. If so, bash's prompt could satisfy reading() too. Waiting for the program to have the terminal first closes that possibility whether or not the menu text is drawn again.

In a build without line editing, reading() returns true at once, so today nothing at all holds back the keys typed after "fg". That affects "Xld" in the first test and the run of answers in the case without a signal in SettingsChangedWhileStopped. The wait for the foreground name does not depend on the editor, so these builds gain the most from it. The later comparison of the editor's redrawn line stays as it is, and so does the further reading() call after it.

What remains to pin down is that the strict comparison holds wherever it is used. After Ctrl-Z, after "q" and after a signal has ended the program, an interactive shell takes the terminal back for itself, so its own name is the expected answer. In the listing test the job is a pipeline, but its foreground group is probably led by the process that becomes quimbrel, and once it stops dash is in front again. The settings comparisons are unchanged and still decide whether the terminal was left as found.

@@ -35,6 +35,48 @@
 const std::string CTRL_Z = "\x1a";
 const std::string CTRL_BACKSLASH = "\x1c";
 const std::string MENU_END = "(Q)uit and save changes";
+// The program, as tmux names it while it has the terminal.
+const std::string PROGRAM = "quimbrel";
+
+// Waits until 'name', the shell or the program, has the terminal. That another
+// no longer has it would not do: tmux may tell no name at all.
+testing::AssertionResult hasTerminal(const ShellInTmux& shell, const std::string& name) {
+  std::string last;
+  const bool has = waitUntil([&] {
+    last = shell.foreground();
+    return last == name + "\n";
+  });
+  if (has) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "waited for " << name << " to have the terminal; tmux names: " << last
+                                     << "\n"
+                                     << shell.screen();
+}
+
+// Presses Ctrl-Z, and waits until "Stopped" has shown 'times' times in all
+// and the shell, 'shellName', has the terminal.
+testing::AssertionResult stops(const ShellInTmux& shell, const std::string& shellName,
+                               std::size_t times = 1) {
+  shell.type(CTRL_Z);
+  if (!shell.shows("Stopped", times)) {
+    return testing::AssertionFailure() << "\"Stopped\" has not shown " << times << " time(s):\n"
+                                       << shell.screen();
+  }
+  return hasTerminal(shell, shellName);
+}
+
+// Brings the program back with fg, and waits until it reads keys. It must have
+// the terminal first: bash, too, reads at its prompt out of the line mode, so
+// that reading() alone could be true of the shell.
+testing::AssertionResult goesOn(const ShellInTmux& shell) {
+  shell.type("fg" + ENTER);
+  testing::AssertionResult program = hasTerminal(shell, PROGRAM);
+  if (program && !shell.reading()) {
+    return testing::AssertionFailure() << "the program does not read after fg:\n" << shell.screen();
+  }
+  return program;
+}
 
 class JobControl : public testing::TestWithParam<const char*> {};
 
@@ -67,11 +109,12 @@
   shell.type(editing ? "hello world" + LEFT + LEFT + "Y" : "hello worY");
   ASSERT_TRUE(shell.shows(editing ? "hello worYld" : "hello worY"));
 
-  shell.type(CTRL_Z);
-  ASSERT_TRUE(shell.shows("Stopped"));
-  ASSERT_TRUE(waitUntil([&] { return shell.foreground() != "quimbrel\n"; }));
+  // The shell's name is its command without the options.
+  const std::string command = GetParam();
+  const std::string shellName = command.substr(0, command.find(' '));
+  ASSERT_TRUE(stops(shell, shellName));
   ASSERT_TRUE(shell.settingsInto("stopped"));
-  shell.type("fg" + ENTER);
+  ASSERT_TRUE(goesOn(shell));
   // Drawn again, and editing goes on where the cursor was.
   if (editing) {
     ASSERT_TRUE(shell.shows("Enter activity title: hello worYld", 2)) << shell.screen();
@@ -90,20 +133,18 @@
   ASSERT_TRUE(shell.reading());
 
   // At the menu.
-  shell.type(CTRL_Z);
-  ASSERT_TRUE(shell.shows("Stopped", 2));
-  ASSERT_TRUE(waitUntil([&] { return shell.foreground() != "quimbrel\n"; }));
+  ASSERT_TRUE(stops(shell, shellName, 2));
   ASSERT_TRUE(shell.settingsInto("stoppedAtTheMenu"));
-  shell.type("fg" + ENTER);
-  ASSERT_TRUE(shell.reading());
+  ASSERT_TRUE(goesOn(shell));
   shell.type("q" + ENTER);
-  ASSERT_TRUE(waitUntil([&] { return shell.foreground() != "quimbrel\n"; }));
+  ASSERT_TRUE(hasTerminal(shell, shellName));
   ASSERT_TRUE(shell.settingsInto("after"));
   const std::string saved = editing ? "1\nhello worYXld|l|s|d|1|1\n" : "1\nXld|l|s|d|1|1\n";
   EXPECT_EQ(folder.read("database.txt"), saved);
 
   // Ctrl-\ in the middle of an answer.
   shell.type(program + "; echo \"status $?\"" + ENTER);
+  ASSERT_TRUE(hasTerminal(shell, PROGRAM));
   ASSERT_TRUE(shell.shows(MENU_END, 3));
   ASSERT_TRUE(shell.reading());
   shell.type("ab");
@@ -145,9 +186,7 @@
   }
   ASSERT_TRUE(shell.shows(MENU_END, 2));
   ASSERT_TRUE(shell.reading());
-  shell.type(CTRL_Z);
-  ASSERT_TRUE(shell.shows("Stopped"));
-  ASSERT_TRUE(waitUntil([&] { return shell.foreground() != "quimbrel\n"; }));
+  ASSERT_TRUE(stops(shell, "bash"));
   // The shell lists its jobs once the program has ended.
   shell.type(std::string(GetParam()) +
              " %1; while kill -0 %1 2>/dev/null; do sleep 0.01; done; jobs; echo jobs listed" + ENTER);
@@ -199,15 +238,13 @@
   ASSERT_TRUE(shell.reading());
   shell.type("walk");
   ASSERT_TRUE(shell.shows("walk"));
-  shell.type(CTRL_Z);
-  ASSERT_TRUE(shell.shows("Stopped"));
-  ASSERT_TRUE(waitUntil([&] { return shell.foreground() != "quimbrel\n"; }));
+  ASSERT_TRUE(stops(shell, "dash"));
   shell.type("stty erase '^H'" + ENTER);
   ASSERT_TRUE(shell.settingsInto("changed"));
   ASSERT_NE(folder.read("changed"), folder.read("before"));
   if (signal < 0) {
     shell.type("jobs -p > job; fg; echo \"status $?\"" + ENTER);
-    ASSERT_TRUE(waitUntil([&] { return shell.foreground() == "quimbrel\n"; }));
+    ASSERT_TRUE(hasTerminal(shell, PROGRAM));
     ASSERT_TRUE(shell.reading());
     const std::optional<std::string> job = folder.read("job");
     ASSERT_TRUE(job);
@@ -221,7 +258,7 @@
     ASSERT_TRUE(shell.shows("status " + std::to_string(signal == SIGTERM ? 0 : 128 + signal)))
         << shell.screen();
   } else {
-    shell.type("fg" + ENTER);
+    ASSERT_TRUE(goesOn(shell));
     for (const char* answer : {"", "l", "s", "d", "1", "1", "q"}) {
       ASSERT_TRUE(shell.reading());
       shell.type(answer + ENTER);
@@ -232,7 +269,7 @@
     EXPECT_EQ(folder.read("database.txt"),
               LineEditor::LINE_EDITING_BUILT ? "1\nwalk|l|s|d|1|1\n" : "1\n|l|s|d|1|1\n");
   }
-  ASSERT_TRUE(waitUntil([&] { return shell.foreground() != "quimbrel\n"; }));
+  ASSERT_TRUE(hasTerminal(shell, "dash"));
   ASSERT_TRUE(shell.settingsInto("after"));
   EXPECT_EQ(folder.read("after"), folder.read("changed"));
 }
@@ -286,9 +323,7 @@
     return ::ioctl(pipe.get(), FIONREAD, &held) == 0 && held > 60000 && call.is(SYS_ppoll) &&
            call.count == "0x2";
   }));
-  shell.type(CTRL_Z);
-  ASSERT_TRUE(shell.shows("Stopped")) << shell.screen();
-  ASSERT_TRUE(waitUntil([&] { return shell.foreground() != "quimbrel\n"; }));
+  ASSERT_TRUE(stops(shell, "dash"));
   ASSERT_TRUE(shell.settingsInto("stopped"));
   EXPECT_EQ(folder.read("stopped"), folder.read("before"));
   shell.type("kill -9 %1" + ENTER);
